Several negative checks in the profile tests can pass without the evidence they are meant to rest on. A flag expected to be false also reads as false when the contact record is missing or unreadable. A photo expected not to be local passes when the record names no photo. The failed refresh for a missing photo file is satisfied by the log line of the case before it. The test of pushing to everyone looks only at the blocked peer, while the round may still be running. These checks should fail when their evidence is absent, without rejecting what is correct today.

The root of the first problem is `record()`. It loads the contact and, when the load fails or finds nothing, returns `store::Contact{}`. Its own comment admits that an `EXPECT_FALSE` on a flag therefore also passes when there is no record at all. That makes every negative flag check weaker than it looks, because a lost record and a correctly unset flag give the same answer.

Take the blocked peer as an example. Suppose a regression deleted that peer's record during a push. Under the present lines `record(a, blocked.user())` returns a default contact, `profile_sent` reads false, and the test is green. With a strict `record()`, the same situation reports that there is no record of that user id. When the record exists with the flag unset, both versions pass, which is the outcome I want to preserve.

I make the helper strict instead of adding an existence check at each call. The callers ask about people whose record the test has prepared, so insisting on a record is the right default, and a new check written later inherits it. After a failed expectation `record()` still returns a default contact. The file's helpers already work this way: they report the failure and let the test continue safely.

One call does not fit that rule: the check that `mark_trusted` never trusts the own id. An account has probably no contact record of itself, and that is a correct result. A strict lookup there would turn a right outcome into a failure. So I split the lookup in two: `find_record()` returns an optional, and `record()` requires it to hold a value. The own-id check uses the optional and fails only if a record exists and is trusted.

An unreadable record is different from an absent one, because the store has then returned an error. No test here expects that, so `find_record()` fails its expectation on a load error before it returns nothing. As a result, the own-id check tolerates absence but not a broken read.

`local()` repeats the problem one level down. It applies `value_or(store::Attachment{})` to the avatar, so a record that names no photo reads as a photo that has not been downloaded. A check that a newer photo is still waiting would also pass if that photo's reference had been thrown away. I let `local()` expect a named photo first and then return its flag.

I considered returning `std::optional<bool>` from `local()`, but that invites a mistake. An optional that holds false still converts to true, so an `EXPECT_TRUE` on it would accept a photo that is not downloaded. Keeping a plain `bool` and failing inside the helper avoids that trap, and the remaining callers keep their meaning.

The table of failing photos needs care, because its cases marked `forgotten` are supposed to lose the reference. Calling the strict `local()` there would reject correct behaviour. I read the avatar once in that loop, compare its presence with `!c.forgotten`, and then require that no avatar is present with its `local` flag set. Both existing assertions survive for every case in the table, and they now look at the same loaded record.

The log check has a separate cause. The missing-file case expects the text "profil fotoğrafı yenilenemedi: ", which is also the beginning of the line expected by the case before it. `lines` collects across the whole loop, and `holds()` only asks whether the count is above zero. Once the damaged-file case has logged its line, the missing-file case cannot fail on this assertion, even if its own failure is silent.

In numbers, the count for that prefix is 0 before the first case and at least 1 after it. If the second case logs nothing, `holds()` still returns true today. I take the count before each case and require a larger one after the push. With 1 before and 1 after, the new check fails; with 1 before and 2 after, it passes. I use `EXPECT_GT` because the point is that the case logs something of its own, not how many lines it logs.

The alternative would be to spell out the full message for the missing file. That text probably comes from the file layer and may depend on the system, and pinning it would tie this test to wording it does not own. Counting keeps the expectation on the prefix while making it belong to the right case.

The end of the push-to-everyone test has a timing gap as well. `reset_profile_sent` starts a round in the background, and the two `nth()` calls return as soon as those profiles arrive. At that moment the round may still have peers ahead of it, so an unwanted send could happen after the counts and flags have been read. In addition, only the blocked peer is inspected, although a member of a left group and a peer without a conversation must be skipped too.

I close that gap in two steps. First the test polls with `eventually` until the member and the talker are both marked, because arrival at the receiver can come before the sender saves `profile_sent`. Then it runs `push_profile_to_all` itself and waits for it to finish. The order matters: starting the second round while a send is still unmarked could send the same profile twice. With both marks in place the served peers are due nothing, so `sends()` must still be 3, while a wrongly included peer would have been sent to by the time the call returns.

After that, a small table covers the three skipped peers, and for each the test requires no received profile and an unset flag. Those flag checks go through the strict `record()`, so they also prove that the records are still there. Only test expectations change, and the behaviour they describe is what `profiles.h` already promises: a profile goes out once per change, and groups, unknown and blocked peers get none.

@@ -105,11 +105,21 @@
     change(c);
     ASSERT_TRUE(store::save_contact(on.store(), c));
   }
-  // A missing or unreadable record comes back as a default one. An EXPECT_FALSE on a flag
-  // therefore also passes when there is no record at all.
+  // The stored record, or nothing when there is none. A record that cannot be read fails the
+  // expectation and comes back as nothing too.
+  std::optional<store::Contact> find_record(const Peer& on, const std::string& of) {
+    auto loaded = store::load_contact(on.store(), of);
+    EXPECT_TRUE(loaded) << "unreadable record of " << of;
+    if (!loaded) return std::nullopt;
+    return *loaded;
+  }
+  // The record of somebody who must have one. A missing record fails the expectation, so that an
+  // EXPECT_FALSE on a flag cannot pass for want of a record; the default one that then comes back
+  // only lets the test go on.
   store::Contact record(const Peer& on, const std::string& of) {
-    auto loaded = store::load_contact(on.store(), of);
-    return loaded && *loaded ? **loaded : store::Contact{};
+    auto found = find_record(on, of);
+    EXPECT_TRUE(found.has_value()) << "no record of " << of;
+    return found.value_or(store::Contact{});
   }
   void set_text(const Peer& on, std::string_view key, std::string_view value) {
     ASSERT_TRUE(store::kv_set_string(on.store(), key, value));
@@ -189,7 +199,9 @@
   run(*a.client, people::mark_trusted(people(a), b.user()));
   EXPECT_TRUE(record(a, b.user()).profile_sent) << "already trusted: nothing changes";
   run(*a.client, people::mark_trusted(people(a), a.user()));
-  EXPECT_FALSE(record(a, a.user()).trusted) << "never the own id";
+  // Having no record of oneself is right as well, so this check does not insist on finding one.
+  const auto own = find_record(a, a.user());
+  EXPECT_FALSE(own && own->trusted) << "never the own id";
   ASSERT_TRUE(push(a, b));
   EXPECT_EQ(sends(), 3u);
 }
@@ -243,9 +255,30 @@
   nth(member, 1);
   nth(talker, 2);
   EXPECT_EQ(sends(), 3u);
-  EXPECT_TRUE(blocked.profiles->entries().empty());
-  // Skipping leaves the flag unset, so a skipped peer is not recorded as served.
-  EXPECT_FALSE(record(a, blocked.user()).profile_sent);
+  // A profile can arrive before its sender has marked the peer as served. Both marks must be there
+  // before the next round, or that round could send the same profile again.
+  EXPECT_TRUE(eventually([&] {
+    return record(a, member.user()).profile_sent && record(a, talker.user()).profile_sent;
+  }));
+  // The round set off by the reset may still have peers ahead of it. This one is waited for to its
+  // end, so a peer that is wrongly chosen has been sent to before the checks below.
+  run(*a.client, people::push_profile_to_all(people(a).shared_from_this()));
+  EXPECT_EQ(sends(), 3u) << "served already, and nobody else is chosen";
+
+  struct Skipped {
+    std::string what;
+    const Peer* who;
+  };
+  const std::vector<Skipped> skipped = {
+      {"blocked, though in a shared group", &blocked},
+      {"only in a group that was left", &former},
+      {"no conversation and no group", &quiet},
+  };
+  for (const auto& s : skipped) {
+    EXPECT_TRUE(s.who->profiles->entries().empty()) << s.what;
+    // Skipping leaves the flag unset, so a skipped peer is not recorded as served.
+    EXPECT_FALSE(record(a, s.who->user()).profile_sent) << s.what;
+  }
 }
 
 // A push must not mark the contact as served if the profile changed while its request was on the
@@ -385,15 +418,18 @@
       {"a file left by an interrupted change",
        [&] { ASSERT_TRUE(media::replace_file(own_file(a), media::testing::bytes_of("other"))); },
        "profil fotoğrafı yenilenemedi: dosya bozuk veya değiştirilmiş"},
+      // This text also begins the line of the case above, hence the counting below.
       {"no file", [&] { std::filesystem::remove(own_file(a)); }, "profil fotoğrafı yenilenemedi: "},
   };
   std::size_t n = 0;
   for (const auto& c : cases) {
+    // The capture spans all cases, so a line left by an earlier one must not count for this one.
+    const std::size_t logged_before = lines.count(c.logged);
     c.damage();
     edit(a, b.user(), [](store::Contact& r) { r.profile_sent = false; });
     ASSERT_TRUE(push(a, b)) << c.what;
     EXPECT_EQ(nth(b, ++n).avatar, kept.r) << c.what << ": the stored reference goes out";
-    EXPECT_TRUE(lines.holds(c.logged)) << c.what;
+    EXPECT_GT(lines.count(c.logged), logged_before) << c.what << ": logged by this push";
   }
   // Bytes that do not match the digest are rejected before any upload, so the server sees no
   // attempt.
@@ -528,9 +564,14 @@
     if (!read) return std::nullopt;
     return Bytes(read->span().begin(), read->span().end());
   }
-  // False for a photo not yet downloaded and also for a record without one; tests that must tell
-  // these apart look at `avatar` itself.
-  bool local() { return record(a_, FRIEND).avatar.value_or(store::Attachment{}).local; }
+  // Whether the photo that the record names is downloaded. A record without a photo fails the
+  // expectation, so that "not local" always speaks of a photo still named; a test in which the
+  // reference may be dropped looks at `avatar` itself.
+  bool local() {
+    const auto avatar = record(a_, FRIEND).avatar;
+    EXPECT_TRUE(avatar.has_value()) << "the record names no photo";
+    return avatar && avatar->local;
+  }
   std::size_t contact_events() {
     auto all = a_.events->log.entries();
     return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [](const Event& e) { return e.name == "contact"; }));
@@ -597,10 +638,12 @@
     auto got = download();
     ASSERT_FALSE(got) << c.what;
     EXPECT_EQ(got.error().text(), c.error) << c.what;
-    EXPECT_FALSE(local()) << c.what;
     // The last two cases match their digest, so fetching again would bring the same unusable
     // content, and the reference is dropped. In the first two it stays.
-    EXPECT_EQ(record(a_, FRIEND).avatar.has_value(), !c.forgotten) << c.what;
+    const auto avatar = record(a_, FRIEND).avatar;
+    EXPECT_EQ(avatar.has_value(), !c.forgotten) << c.what;
+    // Not local(), which insists on a photo: here a dropped reference is a right outcome too.
+    EXPECT_FALSE(avatar && avatar->local) << c.what;
     EXPECT_FALSE(std::filesystem::exists(file())) << c.what;
   }
   EXPECT_EQ(contact_events(), 0u);
